When a test posts a transaction that the books refuse, the `Post` helper in the register window tests says that something failed but not what was wrong. It then posts the unprepared data anyway. If the posting engine refuses to save, the helper returns 0 without any failure. Both make a broken fixture hard to diagnose. A refused request should fail the test with its class, reference and problems, and should not reach the engine. A refusal by the engine should fail the test too. Please also cover that a refused posting leaves an open control register unchanged.

`Post` in the test fixture runs `poster.Prepare(r, p)` inside `EXPECT_TRUE(... .empty())` and then returns `poster.Post(p)` on the next line. `EXPECT_TRUE` is not fatal, so the second call happens whatever the first one finds. The contract of `JournalPoster::Prepare` is that it fills the output on success, so after a refusal `p` cannot be relied on. It may still hold its defaults, where the journal class is `jeINVALID` and there are no lines. Handing that to the engine adds a second, unrelated problem to the first.

The failure text is also poor. `Prepare` returns a vector of `PostProblem`, and each one has a `Text()` that says what is wrong. The present check reduces the vector to a boolean, so the output only says that `empty()` was false. The engine's own refusal is handled worse: `JournalPoster::Post` returns 0 when the engine refuses and shows its message through the prompts, but the helper passes that 0 on as if it were a handle. A test then fails later on a row count or a handle comparison, away from the cause.

Take a check with reference 0998 and two lines, one on 01-100-6100 for 10 and one on 99-999-9999 for 5. The second number should not be in the fixture's chart. Under the present lines the helper reports a false `empty()`, still calls the engine with `p`, and returns whatever comes back. Under the new lines it reports "jeCDCHECK 0998 is refused:" followed by the problem text, returns 0, and never calls the engine. A valid check such as reference 0999 on 01-100-6100 has no problems, so it is posted as before and its non-zero handle is returned.

I collect all the problem texts into one string and raise a single `ADD_FAILURE`, instead of one failure per problem. One refused request is one event, and the reader gets the whole list under one heading. It also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and I don't want the test to depend on how many problems `Prepare` finds in one bad line.

An `ASSERT_` macro would be the obvious way to stop early, but the helper returns `int64_t` and gtest's fatal assertions only work in functions returning void. Changing the signature to an output parameter would disturb each caller for little gain. A non-fatal failure with an early `return 0` keeps the calls as they are. For the engine's refusal I use `EXPECT_NE(handle, 0)` and add `Prompts().LastText()`, since that is where the engine's message goes. The streamed text is only evaluated when the check fails, so a successful posting does not touch the prompts.

The case worth pinning down is a refusal while a register is open. The new test shows account 01-100-1010, makes the line of the first check current, tries the bad check, and refreshes the registers. One of its two lines is good, which makes the case stricter: if the good line were stored on its own, the register would gain a row and the last balance would drop by 10. I expect the same five rows, a last balance of 1,307.50, and the current row still 1 with `check_` as its transaction.

The expected failure has to be intercepted, otherwise the test that provokes it would fail itself. `gtest-spi.h` belongs to the googletest library already in use and provides `EXPECT_NONFATAL_FAILURE` for this. I match on "jeCDCHECK 0998", which the helper itself writes, and leave the wording of the problem alone because that belongs to the poster. The variable `refused` starts at -1, so the check for 0 shows that the helper really returned.

The comment above the helper says that `Prepare` must return no messages and that the handle is returned. It has to describe the 0 result as well, so I reword it. Valid postings keep their results, so existing tests should be unaffected, provided that their postings really return non-zero handles. The header promises the new `Key_Transaction` on success, so they probably do.

@@ -7,6 +7,7 @@
  * open entries through the shared form dispatcher, where a fake screen records each request, and
  * check that a register re-reads after postings made elsewhere.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,9 @@
 
 class RegisterWindowsTest : public ::testing::Test, public WindowFixture {
  protected:
-  // Every posting has checking 01-100-1010 as control; Prepare must return no messages, and the
-  // handle from Post is returned.
+  // Every posting has checking 01-100-1010 as control. Returns the new transaction's handle. A
+  // request that Prepare refuses fails the test with its problems and is not posted; a posting
+  // that the engine refuses fails it too. Both return 0.
   int64_t Post(const std::string& cls, const std::string& date, const std::string& ref,
                const std::string& side, std::vector<journal::PostLine> lines,
                const std::string& memo = {}) {
@@ -69,8 +71,17 @@
     r.memo = memo;
     r.lines = std::move(lines);
     journal::PreparedPosting p;
-    EXPECT_TRUE(poster.Prepare(r, p).empty());
-    return poster.Post(p);
+    // One failure per request, however many problems it has.
+    std::string problems;
+    for (const journal::PostProblem& problem : poster.Prepare(r, p))
+      problems += "\n" + problem.Text();
+    if (!problems.empty()) {
+      ADD_FAILURE() << cls << " " << ref << " is refused:" << problems;
+      return 0;
+    }
+    const int64_t handle = poster.Post(p);
+    EXPECT_NE(handle, 0) << cls << " " << ref << " is not saved: " << Prompts().LastText();
+    return handle;
   }
   void SomeActivity() {
     // The balance is written straight to the table, so the chart cache is marked stale and reads
@@ -282,5 +293,32 @@
   EXPECT_EQ(form->TypeBox()->currentText(), QStringLiteral("CD"));
 }
 
+TEST_F(RegisterWindowsTest, ControlRegisterIsUnchangedByARefusedPosting) {
+  SomeActivity();
+  ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
+  w.Invoke("ControlAccountsRegister1");
+  QMdiSubWindow* sub = w.FindChild(QStringLiteral("ControlAccountsRegister1"));
+  ASSERT_NE(sub, nullptr);
+  auto* form = qobject_cast<ui::TfrmRegister*>(sub->widget());
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->ShowAccount(Account("01-100-1010")));
+  QTableView* grid = form->Grid();
+  ASSERT_EQ(grid->model()->rowCount(), 5);  // opening line and the four postings
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+
+  // The first line is good, but the chart has no account for the second: nothing is posted.
+  int64_t refused = -1;
+  EXPECT_NONFATAL_FAILURE(refused = Post("jeCDCHECK", "01/06/2026", "0998", "credit",
+                                         {{"01-100-6100", "10", ""}, {"99-999-9999", "5", ""}}),
+                          "jeCDCHECK 0998");
+  EXPECT_EQ(refused, 0);
+  w.RefreshRegisters();
+  ASSERT_EQ(grid->model()->rowCount(), 5);
+  EXPECT_EQ(grid->model()->index(4, 7).data().toString(), QStringLiteral("1,307.50"));
+  // Check 1001 is still the current line.
+  ASSERT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(form->Module().Shown(1).hTransaction, check_);
+}
+
 }  // namespace
 }  // namespace mb::test
